The gallery tests cover a single share made during a save, but not a second press of the share button before the file is written. They also don't check that sharing a finished photo goes ahead while a different photo is still being saved. Please cover both situations, including a share the player cancels, so that a lost, doubled or needlessly delayed share fails a test.

The check just before the first gap, labelled "nothing pending: at once", establishes that a share goes straight to the sheet when no save is in progress. The comment after it describes a share whose write fails, which ends as Failed and never reaches the sheet. Two situations remain between these. The player can press share twice during one save, or share a finished photo while another is still being written. The store keeps a waitingShares count on each pending save, and its header says that a share of a photo still being saved waits for its file. Both situations are therefore intended behaviour that deserves a test.

For the repeated press, I save photo 1 and call SharePhoto(1) twice before any step. The sheet must still be empty at that point. If waitingShares were treated as a yes-or-no flag, one press would vanish, and a test with a single share could not notice, because a count of 1 and a flag give the same result. With two presses the difference shows: a correct store gives two requests for PathOf(1), while a flag gives one and the wait for two times out. After the second request I step another 20 frames of 0.02 s and then require exactly two, so a share sent twice also fails.

The same test is a natural place for a cancelled share, since two requests allow two different answers. Respond answers the oldest unanswered request, so I give Cancelled with an empty app name first and Shared with "Pictures folder" second. Between them I check that no Shared result is in the log, which shows that the first answer does not settle both requests. The cancelled line ends right after "selected app: ", so I compare it with LoggedExactly; a substring search would also accept a line that goes on to name an app. I expect the wording to follow the same pattern as the other results, with the name that ShareResultName gives for Cancelled.

For the other photo, I let photo 1 finish, start saving photo 2, and then share photo 2 before photo 1. Sharing in that order makes the check stricter than sharing photo 1 alone, because photo 1 has to overtake a share that is already waiting. Right after the two calls, without a step, the sheet must hold one request, and its file must be PathOf(1). A store that waited for any pending save would have zero requests there. Once the write of photo 2 ends, the second request must name PathOf(2), and that file must exist.

I considered adding these presses to the existing share tests, but their request counts and their single answer would then have to change, and a failure would say less about which rule broke. Separate tests leave those checks as they are. I leave out two presses on a write that fails, because how many Failed lines that should log still has to be checked. Nothing outside the tests needs to change.

@@ -256,6 +256,27 @@
     EXPECT_EQ(sheet.requests.size(), 2u) << "nothing pending: at once";
 }
 
+// Each press of the share button is a share of its own, so one finished write has to send both, and
+// the player may cancel one and go through with the other.
+TEST_F(PhotoGalleryManagerFixture, TwoSharesWhileSavingAreBothSentAndAnsweredInTurn) {
+    Save(1, Photo(10), 10);
+    gallery->SharePhoto(1);
+    gallery->SharePhoto(1);
+    EXPECT_TRUE(sheet.requests.empty()) << "both wait for the file";
+    ASSERT_TRUE(fe::test::StepUntil(world, [&] { return sheet.requests.size() >= 2; }));
+    // Another 0.4 s, in which a share sent twice would add a third request.
+    for (int i = 0; i < 20; ++i)
+        world.Step(0.02f);
+    ASSERT_EQ(sheet.requests.size(), 2u);
+    for (const fe::ShareRequest& request : sheet.requests)
+        EXPECT_EQ(request.file, fs::path(PathOf(1)));
+    EXPECT_TRUE(sheet.Respond(fe::ShareResult::Cancelled, ""));
+    EXPECT_TRUE(LoggedExactly("Share result: Cancelled, selected app: "));
+    EXPECT_FALSE(Logged("Share result: Shared")) << "the second is still open";
+    EXPECT_TRUE(sheet.Respond(fe::ShareResult::Shared, "Pictures folder"));
+    EXPECT_TRUE(LoggedExactly("Share result: Shared, selected app: Pictures folder"));
+}
+
 // The share waits for a write that fails, so it ends as Failed with no app named and never reaches
 // the sheet.
 TEST_F(PhotoGalleryManagerFixture, AShareOfAPhotoThatCouldNotBeWrittenSendsNothing) {
@@ -265,6 +286,21 @@
     ASSERT_TRUE(
         fe::test::StepUntil(world, [&] { return LoggedExactly("Share result: Failed, selected app: "); }));
     EXPECT_TRUE(sheet.requests.empty());
+}
+
+// Photo 2 is shared first but has no file yet, so the share of photo 1 has to overtake it.
+TEST_F(PhotoGalleryManagerFixture, AShareDoesNotWaitForTheSaveOfAnotherPhoto) {
+    bool saved = false;
+    Save(1, Photo(10), 10, [&] { saved = true; });
+    ASSERT_TRUE(fe::test::StepUntil(world, [&] { return saved; }));
+    Save(2, Photo(20), 20);
+    gallery->SharePhoto(2);
+    gallery->SharePhoto(1);
+    ASSERT_EQ(sheet.requests.size(), 1u) << "only photo 1 has its file";
+    EXPECT_EQ(sheet.requests[0].file, fs::path(PathOf(1)));
+    ASSERT_TRUE(fe::test::StepUntil(world, [&] { return sheet.requests.size() == 2; }));
+    EXPECT_EQ(sheet.requests[1].file, fs::path(PathOf(2)));
+    EXPECT_TRUE(fs::exists(PathOf(2)));
 }
 
 TEST(PhotoGalleryManager, WithoutADataFolderNothingIsSavedOrShared) {
